The restart test for passenger stops covers less than its name promises. It restarts the level only one frame into a boarding, although a restart normally follows a wreck, when the passengers are already seated. It also looks at the riders of the first stop alone, while the name speaks of every stop, and after the replay it compares the passenger list without asking whether anyone reached a seat. Please cover a restart under way as well as one during boarding. In both, check the riders of every stop and the seating of the first stop's riders on the replay.

The existing test ARestartStopsTheBoardingAndGivesEveryStopFreshRiders sails to the first stop, copies that stop's Riders, steps one frame of boarding and calls Restartlevel. After five seconds it expects the copied handles to read null and the stop's list to have SpawnNPCs entries again. Then it replays the level up to the first stop and compares NpcOnboard with the fresh riders. That is a sound core, but it is narrower than the name of the test.

The first gap is the moment of the restart. BoatSceneManager documents Restartlevel as replaying the current level after a wreck, and a wreck happens while the ship is moving. By then a finished boarding has put its riders in their seats and under the ship's object, which is a different state from a boarding that is one frame old. No line of this test restarts the level from that state, so a passenger who outlives the old ship would go unnoticed here.

The second gap is the stops. The test takes stopManagers.front() and never looks at another stop after the restart. Suppose the first stop has 2 riders and the second has 3. Under the present lines, first holds 2 handles, and after the restart 2 null handles and one list of size 2 satisfy the rider checks. If the second stop kept its 3 old riders, or ended up with 6, nothing would fail.

With the new lines, the same level gives a before vector of 5 handles, taken from both stops. All 5 have to be null after the wait, the first stop has to hold 2 riders and the second 3. Old riders kept at the second stop fail the null check, and a doubled list of 6 fails the size check. SCOPED_TRACE adds the name of the stop to a failed check on the new riders.

The third gap is the replay. Equal entries in NpcOnboard show who is on the ship's list, but they do not show that a rider arrived anywhere. The test of every level already has the stronger check: it asks for the seat's passenger, onTargetReached, mineBotAi, onBoard and a place under the ship's object. The replay deserves the same, because a fresh ship with fresh riders is exactly where a stale link between a seat and a rider would show.

I therefore move that loop into a function, ExpectSeated, and call it from both places. Copying the loop into the restart test would be quicker, but then two versions of what seated means could drift apart. SeatsOf stays as it is and still does the pairing. Since SeatsOf indexes spotTargets directly, the new function first asserts that the ship has enough seats, so a ship that is too small gives a clear failure instead of a read past the end.

Moving an ASSERT into a function has one consequence that needs care. A fatal failure leaves only the function that contains it, whereas today a null rider ends the whole test of every level. To keep that strictness I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. The seat, the rider and the five expectations about them are the same as before.

For the restart I consider a loop over two cases inside the existing test, as a table would suggest. The two cases differ only in what happens before the restart, and everything from the copying of the handles onwards is identical. A function for the common part, ExpectAFreshReplay, with two short tests in front of it reads better, and each test name then says which moment has failed. The old test name stays with the case in the middle of a boarding.

ExpectAFreshReplay collects the handles itself, immediately before it calls Restartlevel. It asserts that none of them is null at that point. Without this, a handle that was already null would satisfy the later check and prove nothing about the restart. The copies are necessary because the lists inside the stops are filled again, so reading them afterwards would only show the new riders.

After the wait, each new rider must exist, must not be onBoard and must stand under the object of its own stop. The size alone would accept a list with the right number of null handles, or riders attached to the wrong parent. I expect these checks to hold for the later stops too, since isRespawn is documented as replaying the same level with fresh riders and the stops share one class. That the later stops also destroy their old riders is an inference from this, though probably a safe one.

The new test under way sails to the first stop, waits for the release and checks with ExpectSeated that the riders are in their seats from seat 0 on. This precondition matters, because otherwise the test could restart a ship with nobody seated and still pass. Then it holds the drive for 30 more frames, half a second at 60 frames a second, so that the ship is moving when the restart comes. With 2 riders, seats 0 and 1 are taken before the restart, and the replay must put two different riders in seats 0 and 1 of the new ship.

The five seconds of waiting are long enough for the second case as well. The header gives 2 s as the delay after which a ship's passenger list is emptied, which is well inside that time. The drive is released straight after Restartlevel in both cases, so the new ship should not sail to a stop by itself while the test waits.

I keep two things out deliberately. I do not check the HUD or the cut-scene camera between the restart and the replay, because nothing I have establishes what state a restart in the middle of a boarding leaves them in. I also do not count analytics events across the replay, since whether a second arrival is meant to send the event again is a separate question. Expecting either would be a guess and not a check.

Nothing outside the tests changes, and no present check becomes weaker. The comparison of NpcOnboard with the fresh riders stays after the seat check, because the list and the seats can go wrong independently. The opening comment of the file lists the special situations it covers, so I add the restart and its two moments there.

@@ -1,7 +1,7 @@
 // Passenger stops on the real park scene: the boat root shown as the park's boat start shows it,
 // the drive control held through the HUD, and at every stop the ship halts, the stop's riders
 // walk aboard to their seats and the ship sails on. Also the riders' templates, a second contact
-// at a stop and a ship short of seats.
+// at a stop, a ship short of seats and a restart, during a boarding and under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +149,22 @@
     for (size_t i = 0; i < riders.size(); ++i)
         out.push_back({ship.spotTargets[static_cast<size_t>(first) + i].Get(), riders[i].Get()});
     return out;
+}
+
+/// Checks that `riders` sit aboard `ship`, each in its own seat, in boarding order from seat
+/// `first` on. A missing seat or a lost rider is a fatal failure and ends the check.
+void ExpectSeated(const ShipManager& ship, const std::vector<engine::Handle<NpcController>>& riders, int first) {
+    ASSERT_LE(static_cast<size_t>(first) + riders.size(), ship.spotTargets.size()) << "too few seats";
+    for (const Seat& s : SeatsOf(ship, riders, first)) {
+        // A rider handle that has gone null would mean the boarding lost or destroyed the
+        // visitor, so the loop stops before using it.
+        ASSERT_NE(s.rider, nullptr);
+        EXPECT_EQ(s.seat->passenger.Get(), s.rider->gameObject());
+        EXPECT_TRUE(s.seat->onTargetReached) << s.seat->gameObject()->name;
+        EXPECT_EQ(s.seat->mineBotAi.Get(), s.rider);
+        EXPECT_TRUE(s.rider->onBoard);
+        EXPECT_TRUE(IsUnder(s.rider->gameObject(), ship.gameObject()));
+    }
 }
 
 // Each level gets its own world, and one ship sails through all its stops in order. `seated`
@@ -195,16 +211,7 @@
             EXPECT_FALSE(run.boat->once) << "the next press starts the drive from this stop";
 
             // Every rider is aboard, in its own seat in boarding order, and sits on the deck.
-            for (const Seat& s : SeatsOf(*ship, stop->Riders, seated)) {
-                // A rider handle that has gone null would mean the boarding lost or destroyed the
-                // visitor, so the loop stops before using it.
-                ASSERT_NE(s.rider, nullptr);
-                EXPECT_EQ(s.seat->passenger.Get(), s.rider->gameObject());
-                EXPECT_TRUE(s.seat->onTargetReached) << s.seat->gameObject()->name;
-                EXPECT_EQ(s.seat->mineBotAi.Get(), s.rider);
-                EXPECT_TRUE(s.rider->onBoard);
-                EXPECT_TRUE(IsUnder(s.rider->gameObject(), ship->gameObject()));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSeated(*ship, stop->Riders, seated));
             // From here `seated` includes this stop. If the first stop has 2 riders and the second
             // 3, it goes from 0 to 2 to 5, and the sit sounds, the passenger list and the seat
             // counter must all agree with it.
@@ -394,15 +401,17 @@
     EXPECT_FALSE(stop->Riders.back()->onBoard);
 }
 
-TEST(PassengerStops, ARestartStopsTheBoardingAndGivesEveryStopFreshRiders) {
-    BoatLevelRun run;
-    run.StartLevel();
-    StopManager* stop = run.level->stopManagers.front().Get();
-    ASSERT_TRUE(run.SailToNextStop());
-    // The handles are copied, because the stop's own list is filled anew by the restart. The
+/// Restarts the level of `run` as it stands and checks that the old riders are gone, that every
+/// stop has its own riders again and that the replay seats those of the first stop.
+void ExpectAFreshReplay(BoatLevelRun& run) {
+    const StopManager* stop = run.level->stopManagers.front().Get();
+    // The handles are copied, because the stops' own lists are filled anew by the restart. The
     // copies then read null once the old riders are destroyed.
-    const std::vector<engine::Handle<NpcController>> first = stop->Riders;
-    run.HoldDriveFrame();
+    std::vector<engine::Handle<NpcController>> before;
+    for (const auto& stopHandle : run.level->stopManagers)
+        before.insert(before.end(), stopHandle->Riders.begin(), stopHandle->Riders.end());
+    // A handle that is null already would prove nothing after the restart.
+    for (const auto& rider : before) ASSERT_NE(rider.Get(), nullptr);
 
     run.boat->Restartlevel();
     run.driveControl->PointerUp();
@@ -410,8 +419,16 @@
     // wait of about three, so one that survived the restart would have acted on the new ship by
     // now.
     for (int i = 0; i < 5 * 60; ++i) run.world.Step();
-    for (const auto& rider : first) EXPECT_EQ(rider.Get(), nullptr);
-    EXPECT_EQ(static_cast<int>(stop->Riders.size()), stop->SpawnNPCs);
+    for (const auto& rider : before) EXPECT_EQ(rider.Get(), nullptr);
+    for (const auto& stopHandle : run.level->stopManagers) {
+        SCOPED_TRACE(stopHandle->gameObject()->name);
+        EXPECT_EQ(static_cast<int>(stopHandle->Riders.size()), stopHandle->SpawnNPCs);
+        for (const auto& rider : stopHandle->Riders) {
+            ASSERT_NE(rider.Get(), nullptr);
+            EXPECT_FALSE(rider->onBoard);
+            EXPECT_TRUE(IsUnder(rider->gameObject(), stopHandle->gameObject()));
+        }
+    }
     EXPECT_TRUE(run.Follower()->IsEnabled()) << "the new ship is not held by the old boarding";
     ShipManager* ship = run.Ship();
     ASSERT_NE(ship, nullptr);
@@ -424,8 +441,31 @@
     ASSERT_TRUE(run.SailToNextStop());
     ASSERT_GT(run.FramesUntilReleased(), 0);
     // `ship` was fetched after the restart, so it is the ship that has just boarded them.
+    ExpectSeated(*ship, stop->Riders, 0);
     ASSERT_EQ(ship->NpcOnboard.size(), stop->Riders.size());
     for (size_t i = 0; i < stop->Riders.size(); ++i) EXPECT_EQ(ship->NpcOnboard[i], stop->Riders[i]);
 }
 
+TEST(PassengerStops, ARestartStopsTheBoardingAndGivesEveryStopFreshRiders) {
+    BoatLevelRun run;
+    run.StartLevel();
+    ASSERT_TRUE(run.SailToNextStop());
+    // One frame after the halt the boarding is still running when the restart comes.
+    run.HoldDriveFrame();
+    ExpectAFreshReplay(run);
+}
+
+// A wreck happens under way, so this is the usual moment of a restart: the boarding is over and
+// the passengers sit on the ship that is about to be replaced.
+TEST(PassengerStops, ARestartUnderWayRemovesTheSeatedPassengersAndGivesEveryStopFreshRiders) {
+    BoatLevelRun run;
+    run.StartLevel();
+    ASSERT_TRUE(run.SailToNextStop());
+    ASSERT_GT(run.FramesUntilReleased(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeated(*run.Ship(), run.level->stopManagers.front()->Riders, 0));
+    // Half a second of driving takes the ship away from the place of the halt.
+    for (int i = 0; i < 30; ++i) run.HoldDriveFrame();
+    ExpectAFreshReplay(run);
+}
+
 }  // namespace
